The cancelled half of the date place test checks only that nothing is applied, so it would also pass if the calendar never opened. It should show that the cancelled calendar really opened for the current control and date, and that a later confirmed choice still reaches the caller.

After the confirmed choice, the test sets Confirm to false, calls TDateSpraction with a fresh TF7Info and expects Apply to be false. That is the test's one check on the cancelled call. If the action returned without asking the picker, Apply would probably be false as well, because nothing would have set it. At and Start in TPickerDouble could reveal this, but the test neither changes their sources before the call nor reads them afterwards.

I move the edit to QRect(100, 100, 120, 20) and give the place the date 45500.0 before cancelling. If the picker is asked, At becomes (100, 120), directly below the control at its left edge, and Start becomes 45500.0. If it is not asked, both keep the notes of the earlier call and the new checks fail. A call counter in the double would also show that the picker was asked, but not that it received the current rectangle and date, so I prefer the two fields it already records.

A confirmed call after the cancelled one shows that the cancellation leaves nothing behind that blocks the next choice. The double always answers 46000.0 at present, which is also the value the first choice reports. A repeat with that answer could not tell a new result from an old one. I therefore make the answer a member that defaults to 46000.0, so the first choice still gets the date it expects. The last call sets it to 46500.0 and expects Apply to be true with that value.

The double still overwrites date before it returns Confirm, so the cancelled call keeps testing that the action relies on the flag. I do not check place->Value after the calls, because these checks concern what reaches TF7Info. The place must still release its pointer to the local edit at the end, so the new call goes before place->Control is cleared.

@@ -47,11 +47,13 @@
         // date.
         At = at;
         Start = date;
-        date = TNullDate(TDateTime(46000.0));
+        date = Answer;
         return Confirm;
     }
     QPoint At;
     TNullDate Start;
+    // The date handed back, confirmed or not.
+    TNullDate Answer{TDateTime(46000.0)};
     bool Confirm = true;
 };
 
@@ -104,10 +106,24 @@
     EXPECT_TRUE(info.Apply);
     EXPECT_EQ(info.Value.AsDate().GetValue().Val, 46000.0);
 
+    // The edit and the date change before the cancelled call, so the picker's notes show that this
+    // call asked it too.
     picker.Confirm = false;
+    edit.Rect = QRect(100, 100, 120, 20);
+    place->Value = TMValue(TNullDate(TDateTime(45500.0)));
     TF7Info cancelled;
     TDateSpraction(nullptr, &cancelled, place, &masOb);
+    EXPECT_EQ(picker.At, QPoint(100, 120));
+    EXPECT_EQ(picker.Start.GetValue().Val, 45500.0) << "the cancelled calendar was opened";
     EXPECT_FALSE(cancelled.Apply);
+
+    // A choice confirmed after the cancelled one is reported again, with its own date.
+    picker.Confirm = true;
+    picker.Answer = TNullDate(TDateTime(46500.0));
+    TF7Info again;
+    TDateSpraction(nullptr, &again, place, &masOb);
+    EXPECT_TRUE(again.Apply);
+    EXPECT_EQ(again.Value.AsDate().GetValue().Val, 46500.0);
     // The place holds a plain pointer to the local edit, so it is cleared before the objects go
     // out of scope.
     place->Control = nullptr;
